The check that an option is never taken for a file name runs each tool in an empty folder only. There, a tool that truncates or deletes an existing file before it refuses the option would go unnoticed if it creates nothing, and so would a refusal that is really about a missing input file. Users run these tools next to files they care about. Please have the same command lines also run where the files they name already exist, and fail when any of those files is altered or gone afterwards. The empty-folder runs must stay.

`RunTool` creates a new `TempDir`, runs the staged tool there and lists what the folder holds afterwards. Since the folder starts empty, every name it finds must be something the tool created, so `written` is simply the list of names. That is enough to show that a refused command line leaves no new file behind, but it says nothing about files that were there before the run.

The promise in the comment above the test is that the option is refused before anything is written. An empty folder exercises only part of that. Take `settings-upgrade` with `a b c --nosuch`. Today none of `a`, `b` and `c` exists during the run. If the tool deleted an old `c` before it looked at the last argument, there would be nothing to delete, `written` would be empty, and with status 2 the case would pass. The same holds for a tool that opens a file for update without creating it. Status 2 is also weaker evidence than it looks, because a tool might give it for a missing input as well as for the unknown option.

So I want the folder to hold files of known content when the tool starts. I give `RunTool` a third parameter, a map from name to content, which defaults to empty. Calls with two arguments then compile as they are and get the same answer as now: with nothing present beforehand, every entry found is a new one and goes into `written`. `WriteFile` and `ReadFile` from the test support do the writing and the comparing, so the only new include is `<map>`.

The meaning of `written` has to widen to match. If I kept it as a plain list of names, the files I put there myself would be reported as written. An entry now counts when its name was not there before, when it is no longer a regular file, or when its content differs. A second loop adds the names that have vanished, which a walk over the remaining entries cannot find. I prefer this to a separate field for changed files, because a refused command line should leave `written` empty in all of these situations and the existing assertion can stay as it is. The comments on the field and on `RunTool` have to say the new meaning.

For the cases themselves I use one fixed set of files: `out.img`, `out.png`, `chart.txt`, `a`, `b` and `c`. These are the file names that the command lines mention, and a single set keeps the table free of a third column. The price is that a new case with a new file name needs its file added to the set, which the comment beside it makes plain. Files that a given command line does not mention do no harm, and they must survive as well.

Each case runs twice, first in the empty folder and then over the existing files. The empty run has to stay because it covers the situation where the output does not exist yet. In the second run of `a b c --nosuch`, a tool that deleted `c` would give `written` the value {"c"}, and one that truncated `c` would turn "old c\n" into an empty string with the same result. A correct refusal leaves all six files as they were, so `written` is empty and the status is 2.

None of the contents is empty, which matters because truncating an empty file would change nothing that can be compared. A tool that rewrote a file with exactly the same bytes would still pass, but the short placeholder texts make that very unlikely. I compare content and not modification times, since times depend on the resolution of the file system.

The failure messages need to tell the two runs apart, so they include whether the folder was empty or held files. The word "wrote" would mislead for a deleted file, so this test says "touched". The tools should need no change: they probably check their arguments before they open any file, which is what the comment above the test already claims.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,21 +22,34 @@
 const char* const kTools[] = {"chartview", "daxomer-csv",   "daxomer-emulator", "daxomer-image",
                               "dbsetup",   "language-code", "settings-upgrade", "udev/install-udev-rule"};
 
+// The content of files, by their name in the current folder.
+using Files = std::map<std::string, std::string>;
+
 struct ToolRun {
   int status = -1;
   std::string out, err;
-  std::set<std::string> written;  // what appeared in the current folder
+  std::set<std::string> written;  // what appeared, changed or vanished in the current folder
 };
 
-// Runs the staged tool with `args` in an empty current folder.
-ToolRun RunTool(const std::string& tool, const std::string& args) {
+// Runs the staged tool with `args` in a current folder that holds just the
+// files of `present`.
+ToolRun RunTool(const std::string& tool, const std::string& args, const Files& present = {}) {
   vt::test::TempDir cwd, errors;
+  for (const auto& [name, content] : present) vt::test::WriteFile(cwd.Path() / name, content);
   const std::string err = errors / "stderr";
   const auto result = vt::test::RunShellCommand("cd " + vt::test::ShellQuoted(cwd.Path().string()) + " && " +
                                                 vt::test::ShellQuoted((vt::test::StageDir() / "app" / tool).string()) +
                                                 " " + args + " 2>" + vt::test::ShellQuoted(err) + " </dev/null");
   ToolRun run{result.status, result.output, vt::test::ReadFile(err), {}};
-  for (const auto& entry : fs::directory_iterator(cwd.Path())) run.written.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(cwd.Path())) {
+    const std::string name = entry.path().filename().string();
+    const auto before = present.find(name);
+    if (before == present.end() || !entry.is_regular_file() ||
+        vt::test::ReadFile(entry.path()) != before->second)
+      run.written.insert(name);
+  }
+  for (const auto& file : present)
+    if (!fs::exists(cwd.Path() / file.first)) run.written.insert(file.first);
   return run;
 }
 
@@ -84,7 +98,8 @@
                          });
 
 // An option among the file names, or where an option's file name is due, is
-// refused before anything is written.
+// refused before anything is written: no file appears in an empty folder, and
+// files that are there already stay as they were.
 TEST(InstalledTools, AnOptionIsNeverTakenForAFileName) {
   struct Case {
     const char* tool;
@@ -98,10 +113,23 @@
       {"daxomer-emulator", "--log --nosuch"},
       {"settings-upgrade", "a b c --nosuch"},
   };
+  // Every file that a case names, with some content to lose.
+  const Files existing = {
+      {"out.img", "old image\n"},
+      {"out.png", "old picture\n"},
+      {"chart.txt", "old chart\n"},
+      {"a", "old a\n"},
+      {"b", "old b\n"},
+      {"c", "old c\n"},
+  };
   for (const auto& c : cases) {
-    const ToolRun run = RunTool(c.tool, c.args);
-    EXPECT_EQ(run.status, 2) << c.tool << " " << c.args << ": " << run.err;
-    EXPECT_TRUE(run.written.empty()) << c.tool << " " << c.args << " wrote " << *run.written.begin();
+    for (const Files& present : {Files{}, existing}) {
+      const std::string what = std::string(c.tool) + " " + c.args +
+                               (present.empty() ? " (empty folder)" : " (existing files)");
+      const ToolRun run = RunTool(c.tool, c.args, present);
+      EXPECT_EQ(run.status, 2) << what << ": " << run.err;
+      EXPECT_TRUE(run.written.empty()) << what << " touched " << *run.written.begin();
+    }
   }
 }
 
